When a sound stage gets a new label, or is stopped, while its sound is still playing, the desktop audio device cuts that sound off in mid-wave. The waveform jumps, which can be heard as a click, most plainly in held notes and music loops. The synthesized tones already have a release so that their own ends do not click. A replaced or stopped sound should likewise die away within a few milliseconds, whether one stage or all stages are stopped. The replacing sound must still start without waiting for that. Closing the device may stay abrupt.

The click comes from how the device ends a sound early. `play` calls `Mix_PlayChannel` on the channel the stage already holds, and its comment says that this cuts off what the stage played before. `stopStage` and `stopAll` call `Mix_HaltChannel`. In each case the mixer simply takes no more samples from the old chunk, so the output drops from whatever value the wave had to silence, or to the start of the next sound.

The recipes show that this matters to the program. `Tone` has a `release`, described as a fade at the end so that nothing clicks. That only helps a sound that reaches its own end. Music labels loop until they are replaced or stopped, so a loop practically always ends by being cut, and the release of its last note does not help there.

Take a device at 22050 Hz mono and a wave that stands near 12000 when the stage is stopped. Under the present lines the next sample is 0. With a 10 ms fade, the fade is 220 frames long. A steady 12000 would then come out as 12000, 11945 and so on, reach 6000 at frame 110, and be 0 from frame 220 onwards. The largest step falls from 12000 to about 55.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know SDL_mixer moves a channel's volume once per mixed buffer, not once per sample. The buffer is about 46 ms as the device is opened, so a 10 ms fade would amount to another hard cut, and a longer one would be a staircase of smaller jumps. Making it long enough to sound smooth would also leave old effects audible under new ones. I therefore want a ramp that works on the samples.

SDL_mixer offers that through `Mix_RegisterEffect`, which hands a callback the samples of one channel just before they are mixed. `fadeSamples` scales each frame by `left / frames` and counts `left` down to 0, after which it writes silence. The count lives in a small `Fade` object, so the ramp carries on correctly if the mixer passes the samples in several pieces, as it does when a loop wraps. The mixer gives the callback a copy of the chunk's data, so the shared sound in `sounds_` is not altered.

A faded channel still has to be halted, and a callback must not call back into the mixer to do that. `Mix_ExpireChannel` covers it, because the mixer then ends the channel itself. The delay has to be longer than one buffer, otherwise the channel could expire before its ramp has been mixed at all. With 46 ms buffers I take 100 ms. The wait is inaudible, since the channel gives silence once the 220 frames are over.

The old sound now needs its channel for a moment after the stage has moved on, so the new sound cannot use the same one. `channelFor` changes accordingly: it lets the stage's last sound fade out where it is and gives the stage a channel that is silent now. Waiting for the old channel instead would delay every replacing sound, which is worse than the click for game feedback.

This breaks an assumption in the present `channelFor`. It takes `channels_.size()` as the next unused channel, which holds only while each channel in use belongs to an entry of the map. A fading channel belongs to no stage any more, so the size could name a channel that is still sounding. `Mix_GroupAvailable(-1)` asks the mixer itself for any idle channel, and only when there is none do I add one with `Mix_AllocateChannels`.

The rule that a silent stage gives up its channel has to survive. The idle channel may still be recorded for a stage whose sound ended by itself, and if that entry stayed, stopping that stage later would fade somebody else's sound. `std::erase_if` drops any entry with the chosen channel before the new one goes in. The number of channels therefore follows how many sounds play or fade at the same moment, not how many stages have ever existed.

As an example, let stage 1 play on channel 0 and stage 2 on channel 1, and let stage 1 get a new label. Today the new sound starts on channel 0 and the old one vanishes. Afterwards the old sound ramps down on channel 0, the new one starts on another idle channel, probably 2, and `channels_` records that channel for stage 1. Stage 2 is not touched.

There is one race to close. A sound may end by itself on the audio thread between the `Mix_Playing` check in `fadeOut` and the registration of the effect. The ramp would then sit on an idle channel and silence whatever played there next. `play` therefore calls `Mix_UnregisterAllEffects` on the channel it was given before it starts the sound, which also frees a stale `Fade` through `freeFade`. A leftover expiry does no harm, because starting a sound on a channel sets its expiry anew.

`stopStage` erases the stage's entry once its fade has begun, so stopping the same stage twice cannot stack a second ramp on the same channel. `stopAll` fades each channel in `channels_` and clears the map; whatever is not in the map is either idle or already fading. When a sound has no chunk, `play` now just stops the stage and does not claim a channel for nothing. The destructor keeps its immediate halt, since the device closes right after, and halting also releases fades that are under way.

The ramp only understands 16-bit samples in the machine's byte order. `fadeOut` asks `Mix_QuerySpec` for the rate, format and channel count actually in force, because the device may differ from what was requested. If the format is another one, or the effect cannot be registered, it falls back to `Mix_HaltChannel`, which is today's behaviour. The frame width matters too: on a stereo device both samples of a frame must get the same gain, so the count goes down once per frame.

A test would need SDL's dummy audio driver, and I would have to check whether the program's tests can use it. It should pin down that a stage's replaced sound and its new one are on different channels, that the old channel is idle again a little after 100 ms, and that many quick replacements on one stage do not keep raising the channel count. It should also play a sound on a channel that has just finished a fade and check that this sound is not silenced. Whether the click is really gone is best judged by listening to a music loop being stopped.

@@ -5,12 +5,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/synth.h"
 
 namespace yt {
 namespace {
+
+// A sound cut off in mid-wave clicks, so it is faded out over this long.
+constexpr int kFadeMs = 10;
+// When the mixer halts a channel that fades. Longer than the mixer's buffer
+// (46 ms as opened below), so that the fade is mixed before the halt.
+constexpr int kHaltAfterMs = 100;
 
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -56,6 +63,44 @@
   return sound;
 }
 
+// The fade of one mixer channel, which the mixer runs as an effect on it.
+struct Fade {
+  int width;   // samples in a frame of the device
+  int frames;  // length of the whole fade
+  int left;    // frames still to fade; silence once it is 0
+};
+
+void SDLCALL fadeSamples(int, void* stream, int len, void* udata) {
+  Fade& fade = *static_cast<Fade*>(udata);
+  int16_t* sample = static_cast<int16_t*>(stream);
+  for (int frame = len / (2 * fade.width); frame > 0; --frame) {
+    for (int i = 0; i < fade.width; ++i, ++sample)
+      *sample = static_cast<int16_t>(*sample * fade.left / fade.frames);
+    if (fade.left > 0) --fade.left;
+  }
+}
+
+void SDLCALL freeFade(int, void* udata) { delete static_cast<Fade*>(udata); }
+
+// Fades out what `channel` plays, if anything; the mixer then halts it.
+void fadeOut(int channel) {
+  if (Mix_Playing(channel) == 0) return;
+  int rate = 0, width = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &width) == 0 || format != AUDIO_S16SYS) {
+    Mix_HaltChannel(channel);  // not the samples fadeSamples works on
+    return;
+  }
+  const int frames = rate * kFadeMs / 1000;
+  Fade* fade = new Fade{width, frames, frames};
+  if (Mix_RegisterEffect(channel, fadeSamples, freeFade, fade) == 0) {
+    delete fade;
+    Mix_HaltChannel(channel);
+    return;
+  }
+  Mix_ExpireChannel(channel, kHaltAfterMs);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() : sounds_(makeSound) {}
@@ -78,6 +123,7 @@
 
 SdlAudio::~SdlAudio() {
   if (&soundDevice() == this) setSoundDevice(nullptr);
+  // No fade here, as the device closes at once; this ends fades under way too.
   Mix_HaltChannel(-1);
   sounds_.stop();
   sounds_.forEachMade([](MadeSound& sound) {
@@ -88,22 +134,17 @@
 }
 
 int SdlAudio::channelFor(int stageKey) {
-  auto it = channels_.find(stageKey);
-  if (it != channels_.end()) return it->second;
-  // Stages come and go with every game entry, so a new stage takes over the
-  // channel of a stage that is silent now rather than adding channels for
-  // ever. The silent stage loses nothing: it has no sound to replace or stop,
-  // and gets a channel again when it next plays.
-  for (auto idle = channels_.begin(); idle != channels_.end(); ++idle) {
-    if (Mix_Playing(idle->second) == 0) {
-      const int channel = idle->second;
-      channels_.erase(idle);
-      channels_.emplace(stageKey, channel);
-      return channel;
-    }
+  // The stage's last sound fades out on the channel it has, so the next one
+  // needs another: any that is silent now, and a new one only when none is.
+  stopStage(stageKey);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = Mix_AllocateChannels(-1);
+    Mix_AllocateChannels(channel + 1);
   }
-  const int channel = static_cast<int>(channels_.size());
-  if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel + 1);
+  // A silent stage that had the channel loses nothing: it has no sound to
+  // replace or stop, and gets a channel again when it next plays.
+  std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
   channels_.emplace(stageKey, channel);
   return channel;
 }
@@ -114,21 +155,29 @@
     return;
   }
   const MadeSound& sound = sounds_.get(label);
-  const int channel = channelFor(stageKey);
   if (!sound.chunk) {
-    Mix_HaltChannel(channel);
+    stopStage(stageKey);
     return;
   }
-  // Playing on the stage's own channel cuts off what that stage played before.
+  const int channel = channelFor(stageKey);
+  // A sound that ended just as its fade was set up leaves the fade behind on
+  // the silent channel, where it would silence this one.
+  Mix_UnregisterAllEffects(channel);
   Mix_PlayChannel(channel, sound.chunk, sound.loops ? -1 : 0);
 }
 
 void SdlAudio::stopStage(int stageKey) {
   auto it = channels_.find(stageKey);
-  if (it != channels_.end()) Mix_HaltChannel(it->second);
+  if (it == channels_.end()) return;
+  fadeOut(it->second);
+  channels_.erase(it);  // the channel is no stage's until it is silent
 }
 
-void SdlAudio::stopAll() { Mix_HaltChannel(-1); }
+void SdlAudio::stopAll() {
+  // A channel that plays and has no stage here is fading out already.
+  for (const auto& entry : channels_) fadeOut(entry.second);
+  channels_.clear();
+}
 
 void SdlAudio::prepare(const std::vector<std::string>& labels) {
   std::vector<std::string> sounding;
